The fuzz target imports a mesh, builds its skin and plays its clips, but it stops before the data a draw call reads. The index array, the vertex array and the skinned vertex array are made on first draw, so whatever a hostile file does to them goes unexercised. Please have the target build these arrays for the imported mesh and abort when they disagree with the mesh or skin they come from. It should also check that the palette has one matrix per slot when a skin exists, and that the mesh arrays can be released and built again.

The target already verifies the imported mesh before anything is drawn: each entry of m.mesh.indices must be below m.mesh.positions.size(), and non-empty uvs and normals must have one element per position. After buildSkin it checks that each slot of each vertex is below m.skin.slotBones.size(). Inside the clip loop it calls computeSkinPalette and looks at nothing afterwards. All of this concerns the inputs of a draw, while the arrays a draw actually reads come from getIndexArray, getVertexArray and getSkinnedVertexArray, which work lazily.

That laziness is the cause of the gap. Importing a file and posing its bones does not require those arrays, so a target that only imports and poses leaves their code alone. Yet that code walks triangles, smooths normals and merges per-vertex influences, all on data shaped by the file. A read out of bounds there is exactly what a fuzzer is good at finding, provided something calls it.

I want two small static helpers rather than inline loops. The mesh check has to run twice, once after extraction and once after a release, and the skinned check would otherwise sit deeply nested beside the slot loop. I could simply call the three functions and rely on a sanitizer, but that catches only memory errors. The declarations promise more: the index array is a copy of the indices, the vertex array has one vertex per position with texture coordinates (0, 0) when there are no UVs, and the arrays are kept until the mesh is cleared. Those promises are cheap to check.

I keep the expectations to what those declarations state. When the mesh does have UVs I do not compare them with the vertices, because the declaration does not say whether a coordinate is changed on the way, and the same holds for the exact smoothed normals. Positions, mesh vertices and weights are compared with std::memcmp, because a NaN compares unequal to itself and an ordinary comparison would abort on a faithful copy. The structs involved are made of floats only, with sizes of 32 and 64 bytes asserted for the two vertex types, so there are no padding bytes to disturb the result.

Take a mesh with indices 0, 1, 2, three positions and no UVs. Under the present lines the three indices pass the range check, both size checks are skipped or satisfied, and no vertex is ever built. Under the new lines the index array must hold 0, 1, 2, the three vertices must carry the three positions with u and v equal to 0, and a second request must return the same two pointers. If one vertex came out with the wrong position, the present target would not notice it, whereas the new one aborts.

For a skinned vertex, suppose slots are 2, 0, 0, 0, weights are 1, 0, 0, 0 and slotBones has three entries. Today 2 is below 3, so the vertex passes and the check ends there. With the change, the skinned vertex must also have bones 2, 0, 0, 0 as floats, the same weight bytes, and a mesh part identical to the plain vertex. The array is requested only when m.skin.vertices is not empty, since an empty list means that the mesh is drawn unskinned. The helper first requires one influence record per position, because its loop indexes both arrays together.

The palette check follows the computeSkinPalette call in the clip loop and has the same condition on m.skin.vertices. A skin that could not be built may probably keep a partly filled slot list, so I do not demand a size in that case. For a usable skin the palette must have exactly slotBones.size() matrices, which is the count a draw would pass along.

At the end I release the mesh arrays, require both pointers to be null and the recorded normal contributions to be empty, and then run the mesh check again. This pins down that a later draw can rebuild from the same mesh. The extra work grows with the size of the mesh and is done once per input, apart from the second build, so I expect it to cost modest throughput. The remaining requirement is that the fuzz build links the source defining these functions, which is probably so because it already links extractMesh and buildSkin from the same header.

@@ -5,6 +5,35 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+// The arrays the first draw builds hold the mesh's own data and stay the same for the next draw.
+// Floats are compared as bytes: a copied NaN is still a faithful copy.
+static void checkMeshArrays(model::MeshData& mesh) {
+    const uint32_t* indices = model::getIndexArray(mesh);
+    for (size_t i = 0; i < mesh.indices.size(); ++i)
+        if (indices[i] != mesh.indices[i]) std::abort();
+    const graphics::MeshVertex* vertices = model::getVertexArray(mesh);
+    for (size_t i = 0; i < mesh.positions.size(); ++i) {
+        if (std::memcmp(&vertices[i].position, &mesh.positions[i], sizeof(core::Float3)) != 0) std::abort();
+        if (mesh.uvs.empty() && (vertices[i].u != 0 || vertices[i].v != 0)) std::abort();
+    }
+    if (model::getIndexArray(mesh) != indices || model::getVertexArray(mesh) != vertices) std::abort();
+}
+
+// A skinned vertex is the mesh's vertex with the slots and weights of its influences.
+static void checkSkinnedArray(model::SkinData& skin, model::MeshData& mesh) {
+    if (skin.vertices.size() != mesh.positions.size()) std::abort();
+    const graphics::SkinnedVertex* skinned = model::getSkinnedVertexArray(skin, mesh);
+    const graphics::MeshVertex* vertices = model::getVertexArray(mesh);
+    for (size_t i = 0; i < skin.vertices.size(); ++i) {
+        const model::VertexInfluences& v = skin.vertices[i];
+        if (std::memcmp(&skinned[i].mesh, &vertices[i], sizeof(graphics::MeshVertex)) != 0) std::abort();
+        for (int k = 0; k < model::kInfluencesPerVertex; ++k)
+            if (skinned[i].bones[k] != static_cast<float>(v.slots[k])) std::abort();
+        if (std::memcmp(skinned[i].weights, v.weights, sizeof(v.weights)) != 0) std::abort();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fbx::Scene scene;
@@ -41,6 +70,7 @@
             if (i >= m.mesh.positions.size()) std::abort();
         if (!m.mesh.uvs.empty() && m.mesh.uvs.size() != m.mesh.positions.size()) std::abort();
         if (!m.mesh.normals.empty() && m.mesh.normals.size() != m.mesh.positions.size()) std::abort();
+        checkMeshArrays(m.mesh);
     }
     // Every accepted cluster is in range: the skin and its palette read the mesh and bones by them.
     for (const fbx::Mesh& mesh : scene.meshes)
@@ -57,6 +87,7 @@
         for (const model::VertexInfluences& v : m.skin.vertices)
             for (uint8_t slot : v.slots)
                 if (slot >= m.skin.slotBones.size()) std::abort();
+        if (!m.skin.vertices.empty()) checkSkinnedArray(m.skin, m.mesh);
     }
     for (unsigned clip = 0; clip < m.animation.clips.size() && clip < 4; ++clip) {
         m.animation.currentClip = clip;
@@ -65,6 +96,13 @@
         m.animation.crossFade((clip + 1) % m.animation.clips.size(), 0.2);
         m.animation.updateBlended(0.1, 2.0, clip % 2 == 0);
         model::computeSkinPalette(m.skin, m.animation);
+        if (!m.skin.vertices.empty() && m.skin.palette.size() != m.skin.slotBones.size()) std::abort();
+    }
+    // A released mesh holds no drawing data, and the next draw builds it afresh.
+    if (!meshes.empty()) {
+        model::releaseMeshArrays(m.mesh);
+        if (m.mesh.indexArray || m.mesh.vertexArray || !m.mesh.normalContributions.empty()) std::abort();
+        checkMeshArrays(m.mesh);
     }
     if (std::isnan(sink) && size == 0) std::puts("");
     // Import warnings go to the log's console store; it must not grow across runs.
